The DrawLogo tests spoil either one logo byte or the whole logo, so they cannot tell whether the first wrong offset follows the order of the cart's bytes or the order of the picture's rows. They also leave the bytes on either side of the logo at zero. Please cover both, so that a wrong offset, or a neighbouring byte counted as logo, is caught.

LogoPicture documents firstWrongOffset as the cart offset of the first byte that differs. The present tests check that value only where the order hardly matters. The parameterised cases each carry one index and one flips value, so there is a single wrong byte and any search order finds it. The all-zero image expects LogoOffset itself, which a search by picture rows would probably report as well, because byte 0 draws the top left corner.

The two orders really do differ, since each pair of bytes forms one column four pixels wide. Byte 1 draws rows 2 and 3 from x 0, while byte 2 draws rows 0 and 1 from x 4. If I flip 0x80 in both, the wrong pixels are row 2, x 0 and row 0, x 4. A DrawLogo that took the offset from the first wrong pixel, row by row, would report LogoOffset + 2, which is 0x106. The documented answer is LogoOffset + 1, which is 0x105. None of the present cases has two chosen wrong bytes, so that mistake could pass; the new test expects 0x105 and fails on 0x106.

The same test should also state that both pixels are marked and that wrongCount is 2. Otherwise a DrawLogo that stopped at the first wrong byte would give the right offset with an incomplete map. I use XOR on the mended logo, so each flipped bit is wrong whatever the byte held, and the test does not have to repeat any logo value.

The second gap is at the edges of the logo. The images come from a zeroed Image into which MendLogo writes the logo, so the bytes at 0x103 and 0x134 are zero. On a real cart the latter is the first title byte and is normally not zero. I set both to 0xFF and expect the picture to match ConsoleRows, with a wrongCount of 0 and no firstWrongOffset. This is mainly a guard on the boundary: a gross shift in the reading would probably already fail the plain test of the mended logo, but a neighbour that is merely counted as wrong could go unnoticed while it is zero.

I considered giving WrongByteCase a list of bytes instead of one index and one flips value. That would mean rewriting every existing case, and the expected offset would need a rule of its own, all for one additional situation. Two plain tests ahead of the struct say more directly what each one is for, and the existing cases keep their checks. The comment at the top of the file lists the tests one by one, so it has to name the two new ones. Its remark about images that start from MendLogo's bytes now applies to them as well, so I word it for changed images in general.

@@ -1,9 +1,10 @@
 /*
  * Checks DrawLogo against the picture that ConsoleRows spells out by hand. One test draws a logo
- * that MendLogo wrote, one draws an all-zero image, and the parameterised one flips bits of a
- * single logo byte and looks for wrong pixels at the places worked out for it. The flipped images
- * start from MendLogo's bytes too, so a mistake in those fails the first test and can upset the
- * cases after it.
+ * that MendLogo wrote, one draws an all-zero image, one spoils two logo bytes at once, and one
+ * fills the bytes on either side of the logo. The parameterised one flips bits of a single logo
+ * byte and looks for wrong pixels at the places worked out for it. The changed images start from
+ * MendLogo's bytes too, so a mistake in those fails the first test and can upset the cases after
+ * it.
  */
 #include "BootLogo.h"
 
@@ -70,6 +71,32 @@
     EXPECT_EQ(picture.firstWrongOffset, LogoOffset);
 }
 
+// Byte 1 draws rows 2 and 3 from x 0, byte 2 draws rows 0 and 1 from x 4. So the topmost wrong
+// pixel belongs to the later byte, and the offset must still be that of the earlier one.
+TEST(BootLogo, TheFirstWrongOffsetGoesByTheCartNotByThePicture) {
+    Image image = WithConsoleLogo();
+    image[LogoOffset + 1] ^= 0x80;
+    image[LogoOffset + 2] ^= 0x80;
+    const LogoPicture picture = DrawLogo(image);
+    EXPECT_TRUE(picture.wrong[2][0]);
+    EXPECT_TRUE(picture.wrong[0][4]);
+    EXPECT_EQ(picture.wrongCount, 2u);
+    EXPECT_EQ(picture.firstWrongOffset, LogoOffset + 1);
+}
+
+// The byte before the logo and the one after it, the title's first, are no part of the picture.
+TEST(BootLogo, TheBytesBesideTheLogoAreNeitherDrawnNorWrong) {
+    Image image = WithConsoleLogo();
+    image[LogoOffset - 1] = 0xFF;
+    image[LogoOffset + LogoLength] = 0xFF;
+    const LogoPicture picture = DrawLogo(image);
+    for (std::size_t y = 0; y < LogoHeight; ++y) {
+        EXPECT_EQ(Row(picture.pixels, y), ConsoleRows[y]) << "row " << y;
+    }
+    EXPECT_EQ(picture.wrongCount, 0u);
+    EXPECT_FALSE(picture.firstWrongOffset);
+}
+
 struct WrongByteCase {
     const char* name;
     std::size_t index;                                   // in the logo
